GET /records on the control API ignores a "status" query parameter, so a test that wants only the open, closed or voided records must sift the answer itself. Let the query select by status, and refuse an unknown status with a 400 so a typo cannot pass unnoticed.

The /records handler reads up to 10000 rows with ctx.store->records(client_id, user_id, 10000) and pushes every row it gets into data, whatever its status. The count it sends is data.size(), so it also mixes the states. A test that wants to know whether a user has exactly one open stay has to walk the array and compare each record's status itself. RecordRow defines that status as "open", "closed" or "voided", so there is a small fixed set to select from.

I filter in the handler loop, because Store::records takes only a client id, a user id and a limit, and widening it would mean changing the store for the sake of one inspection route. The cost is that the filter picks from the rows already read, so the 10000 cap applies before the selection. That is probably irrelevant for test data, but a comment should say so. The count needs no separate handling, since it comes from data after the loop.

The value needs checking. If an unknown status simply matched nothing, a misspelt query would answer with a count of 0, and a test asserting that no such record exists would pass for the wrong reason. I therefore throw ApiError with status 400 and name the accepted values; guarded turns that into the JSON answer. An empty value is refused too, as it is none of the three. A caller who already sends a "status" parameter will notice the difference, because today it has no effect.

Take a user with one open, one closed and one voided record. A query with that username and status=open gives a count of 3 today and will give a count of 1 with just the open record. With status=opened it also gives 3 today and will give a 400. Without the parameter the count stays 3. A test should pin down these three cases, plus one that combines the filter with client_id.

@@ -24,6 +24,17 @@
     host = host.substr(0, host.find(':'));
   }
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// The record status a query asks for; nothing when it does not name one. An
+// unknown status is refused: an empty answer would hide the typo.
+std::optional<std::string> wanted_status(const Request &req) {
+  if (!req.has_param("status")) return std::nullopt;
+  const std::string status = req.get_param_value("status");
+  if (status != "open" && status != "closed" && status != "voided") {
+    throw ApiError(400, "\"status\" must be \"open\", \"closed\" or \"voided\"");
+  }
+  return status;
 }
 
 void apply(ServiceContext &ctx, const FaultSwitches &f, Response &res) {
@@ -99,8 +110,12 @@
                  const auto user = ctx.store->user_by_username(req.get_param_value("username"));
                  user_id = user ? user->id : -1;
                }
+               // Selects among the records read, so the limit below counts
+               // records of any status.
+               const auto status = wanted_status(req);
                ojson data = ojson::array();
                for (const auto &r : ctx.store->records(client_id, user_id, 10000)) {
+                 if (status && r.status != *status) continue;
                  data.push_back(record_json(r));
                }
                send_json(res, 200, ojson{{"count", data.size()}, {"data", data}});
